Mistakes in the facts of an element table are hard to find today. When a table exceeds the row or choice limit, the std::length_error does not say which row is at fault. A Wrapper without its WrapperEnd sends the walk past the end of the facts, and facts after an unmatched WrapperEnd are silently lost. TableOf should reject the last two with std::invalid_argument that says where the mistake is, and the limit error should name the row and the wrappers around it. Well-formed facts, including a final unmatched WrapperEnd, must give the same table as now.

The tables are written by hand as constant facts, and TableOf turns them into a VElementType. The code that does this has limits and structural rules, but it helps very little when a table breaks one of them. I want each such mistake to end in an exception that tells the author of the table where to look.

The limit check sits in Index. It runs std::any_of over the finished rows for a choice below 0 or at least kMostRows, combines that with rows.size() > kMostRows, and throws one fixed text for both cases. That text mentions neither the row nor the number nor whether rows or choices are the problem. Index also runs for each wrapper's own table, so the failing table may be a nested one, and the text does not reveal that either.

The second weakness is in Add. For a Wrapper it calls itself on the facts after the wrapper, and it assumes that the nested call stopped at a WrapperEnd. The nested call also stops when it reaches end, and nobody distinguishes the two. The outer loop then executes its ++fact, which moves the pointer to one past end, so the test fact != end is true again and the loop continues on memory that holds no facts.

Take the two facts Wrapper W and Child X, with no WrapperEnd. The nested call starts at X, adds it, reaches end and returns end. The outer call attaches W, increments to end + 1 and goes on reading, so the behaviour is undefined. With the new code the wrapper's reader sees that the nested call returned end, and throws std::invalid_argument with "a table of an element class has a wrapper without an end: W".

The third weakness is the opposite mistake. TableOf ignores the pointer that Add returns, so a WrapperEnd with no Wrapper open simply ends the table. For Child X, WrapperEnd, Child Y, the present result is a table whose only row is X, and Y is lost without a word. The loader would then probably treat Y in a document as an unknown element, which points the search in the wrong direction. The new code reports "a table of an element class has a wrapper end without a wrapper: fact 2 of 3, after row X".

I keep one form of the unmatched WrapperEnd legal: as the very last fact. There it drops nothing, and the table is the same with or without it. A list of facts generated by macros may well use it as a terminator, so rejecting it could break a table that is correct in every way that matters. The condition is therefore that the walk stopped before end and that at least one more fact follows.

To name the row, the check has to happen where the row is still known together with its surroundings. I considered leaving Index as it is and extending its message, but Index only receives a VElementType, which does not hold its own name. The better place is the moment a row joins its table. AddRow does the check there, and Child, Reference, Text and Wrapper facts all go through it.

Adding the row in one function also lets me append to type.names in the same step. Today the rows are collected first and Index lays out the names afterwards, so the two vectors are parallel only once Index has run. The loader looks rows up by name through FindRow, so that correspondence matters. With both appended together, Index has no work left and disappears, and Finished only moves the type into a shared immutable object.

The limits themselves do not change. Index accepts 64 rows and rejects 65; AddRow rejects a row when 64 are already there, which is the same boundary. Choices 0 and 63 are still accepted, while -1 and 64 are still refused. Where a table has several such mistakes, the first one in the order in which rows join their tables is now the one reported.

For a 65th row named Z at the top level, the present text is "a table of an element class has too many rows or choices" and nothing else. The new text begins with the same words and continues with ": row Z is one more than the 64 that the loader can track". If Z instead has choice 64 inside wrapper W, the continuation is ": row Z in W has choice 64, but only 0 to 63 can be tracked". Keeping the opening words and the exception type means that code catching std::length_error needs no change.

Wrappers can nest, so the location is a small linked chain, VScope, which lives on the stack of the recursive calls. Each nested level refers to the scope around it, and Located walks outwards and gives "Z in B in A". The element class itself appears as a scope without a name, because the facts do not contain the name of their class. The chain is only walked when something is wrong, so correct tables pay only for passing a reference along. A std::vector of names would do the same job with push and pop to keep balanced, which is more to get wrong.

An unclosed nested wrapper deserves a thought. With Wrapper A, Wrapper B, Child X and no ends at all, the innermost reader fails first and reports "B in A". With a single WrapperEnd after X, that end closes B, so A is reported. The code cannot know which of the two the author forgot to close, but in both cases the name leads to the right part of the table.

I use std::invalid_argument for the two structural mistakes instead of extending std::length_error, because they have nothing to do with size. The header describes std::length_error only for too many rows or too high choices, and that stays true. In the message about the unmatched WrapperEnd I give the position among the facts and the last row before it, if there is one. I avoid naming the following fact, because facts such as Content or List may not have a name.

A test should pin the boundaries: 64 rows accepted, a 65th refused with its name in the message, choice 63 accepted, and -1 and 64 refused. It should check that a bad choice two wrappers deep names both wrappers, innermost first. It should cover an unclosed wrapper at the top level and a nested one, and an unmatched WrapperEnd both before another fact and as the last fact, where the table must match the one without it. Finally, a table with a wrapper followed by a child should confirm that the child lands in the outer table and that names matches rows in both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <diagkit/reader/Loader.h>
 #include <diagkit/reader/Types.h>
@@ -23,31 +24,30 @@
 
 namespace {
 
-// The loader tracks rows and choices as bits of one 64-bit word, so a table with more than 64
-// rows, or a choice below 0 or above 63, is rejected. The names are then laid out in row order,
-// parallel to `rows`.
-void Index(VElementType& type) {
-    bool const hasHighChoice = std::any_of(type.rows.begin(), type.rows.end(), [](VRow const& row) {
-        return row.choice < 0 || static_cast<std::size_t>(row.choice) >= kMostRows;
-    });
-    if (type.rows.size() > kMostRows || hasHighChoice) {
-        throw std::length_error("a table of an element class has too many rows or choices");
-    }
-    for (VRow const& row : type.rows) {
-        type.names.emplace_back(row.name);
-    }
-}
-
-// Wrapper and text types have no class of their own, so each is indexed and shared as an immutable
-// object held by its row.
+// Wrapper and text types have no class of their own, so each is shared as an immutable object held
+// by its row.
 std::shared_ptr<VElementType const> Finished(VElementType type) {
-    Index(type);
     return std::make_shared<VElementType const>(std::move(type));
 }
 
 // Widens each char on its own, with no decoding, which gives the right tag for ASCII names.
 NODX201::VOdxTagEnum TagOf(std::string_view name) {
     return NODX201::OdxTagOf(std::wstring(name.begin(), name.end()).c_str());
+}
+
+/// The table that is being filled, for messages about mistakes in its facts.
+struct VScope {
+    char const* wrapper = nullptr;  ///< its name; null for the element class, whose name the facts do not give
+    VScope const* around = nullptr; ///< the table that has the wrapper as a row; null for the element class
+};
+
+/// A row as messages name it: "A in B in C" for row A of wrapper B, which is inside wrapper C.
+std::string Located(char const* row, VScope const& scope) {
+    std::string text = row;
+    for (VScope const* at = &scope; at->wrapper != nullptr; at = at->around) {
+        text.append(" in ").append(at->wrapper);
+    }
+    return text;
 }
 
 // Only references get a tag; children and texts keep None.
@@ -58,6 +58,25 @@
         row.tag = TagOf(fact.name);
     }
     return row;
+}
+
+// The loader tracks rows and choices as bits of 64-bit words, so a row after the 64th, or one with a
+// choice below 0 or above 63, is rejected. The name is added with the row, which keeps `names`
+// parallel to `rows`.
+void AddRow(VElementType& type, VRow row, VScope const& scope) {
+    auto const reject = [&](std::string const& reason) {
+        throw std::length_error("a table of an element class has too many rows or choices: row " +
+                                Located(row.name, scope) + reason);
+    };
+    if (type.rows.size() >= kMostRows) {
+        reject(" is one more than the " + std::to_string(kMostRows) + " that the loader can track");
+    }
+    if (row.choice < 0 || static_cast<std::size_t>(row.choice) >= kMostRows) {
+        reject(" has choice " + std::to_string(row.choice) + ", but only 0 to " + std::to_string(kMostRows - 1) +
+               " can be tracked");
+    }
+    type.names.emplace_back(row.name);
+    type.rows.push_back(std::move(row));
 }
 
 /// The literals of a text, null for any text.
@@ -76,11 +95,28 @@
     return row;
 }
 
+VFact const* Add(VElementType& type, VFact const* fact, VFact const* end, VScope const& scope);
+
+// A wrapper gets a table of its own with the facts up to its WrapperEnd, and `fact` is moved there.
+// Without a WrapperEnd the nested walk stops at the end of all facts, which is a mistake in them.
+VRow WrapperRow(VFact const*& fact, VFact const* end, VScope const& scope) {
+    VRow row = RowOf(*fact);
+    VElementType wrapper;
+    wrapper.isWrapper = true;
+    fact = Add(wrapper, fact + 1, end, VScope{row.name, &scope});
+    if (fact == end) {
+        throw std::invalid_argument("a table of an element class has a wrapper without an end: " +
+                                    Located(row.name, scope));
+    }
+    row.ownType = Finished(std::move(wrapper));
+    return row;
+}
+
 /// Adds the facts to the type; returns where it stopped: at the end, or at that of a wrapper.
-VFact const* Add(VElementType& type, VFact const* fact, VFact const* end) {
-    // Stops at the end or at a WrapperEnd. A Wrapper recurses on the facts after it; the nested
-    // call returns at its WrapperEnd, and the loop's increment steps past it. With Wrapper W,
-    // Child X, WrapperEnd, Child Y, X goes into W and Y into this type.
+VFact const* Add(VElementType& type, VFact const* fact, VFact const* end, VScope const& scope) {
+    // Stops at the end or at a WrapperEnd. A Wrapper takes the facts after it and leaves `fact` at
+    // its WrapperEnd, and the loop's increment steps past it. With Wrapper W, Child X, WrapperEnd,
+    // Child Y, X goes into W and Y into this type.
     for (; fact != end && fact->what != VFact::VWhat::WrapperEnd; ++fact) {
         switch (fact->what) {
         case VFact::VWhat::Attribute:
@@ -88,20 +124,14 @@
             break;
         case VFact::VWhat::Child:
         case VFact::VWhat::Reference:
-            type.rows.push_back(RowOf(*fact));
+            AddRow(type, RowOf(*fact), scope);
             break;
         case VFact::VWhat::Text:
-            type.rows.push_back(TextRow(*fact));
-            break;
-        case VFact::VWhat::Wrapper: {
-            VRow row = RowOf(*fact);
-            VElementType wrapper;
-            wrapper.isWrapper = true;
-            fact = Add(wrapper, fact + 1, end);
-            row.ownType = Finished(std::move(wrapper));
-            type.rows.push_back(std::move(row));
-            break;
-        }
+            AddRow(type, TextRow(*fact), scope);
+            break;
+        case VFact::VWhat::Wrapper:
+            AddRow(type, WrapperRow(fact, end, scope), scope);
+            break;
         case VFact::VWhat::Content:
             // The element's own text, with its form and setter, apart from its child rows.
             type.content = fact->content;
@@ -126,11 +156,20 @@
 
 } // namespace
 
-// A WrapperEnd at the top level ends the walk, so facts after it are not read.
+// A WrapperEnd at the top level ends the walk. As the last fact it is harmless; before another fact
+// it is a mistake, because the rest would be missing from the table.
 VElementType TableOf(VFact const* facts, std::size_t count) {
     VElementType type;
-    Add(type, facts, facts + count);
-    Index(type);
+    VFact const* const end = facts + count;
+    VFact const* const stop = Add(type, facts, end, VScope{});
+    if (stop != end && stop + 1 != end) {
+        std::string message = "a table of an element class has a wrapper end without a wrapper: fact " +
+                              std::to_string(stop - facts + 1) + " of " + std::to_string(count);
+        if (!type.rows.empty()) {
+            message.append(", after row ").append(type.rows.back().name);
+        }
+        throw std::invalid_argument(message);
+    }
     return type;
 }
 
